When a data folder cannot be created or entered, the debug output says only "Failed to set Current Directory", and an unreadable per-user Shell Folders key is not logged. The log should name the folder or registry root and the cause, so that failures can be diagnosed.

EnterFolder handles both the personal and the shared data folder, yet its only diagnostic is a fixed sentence that names neither the folder nor the reason. When the personal folder is missing, create_directories writes its error into ec, and the second current_path call immediately overwrites it. The real cause of a failed creation is therefore lost before anything is logged. In WindowsFolder, an empty childKeys() result is logged only when personal is false, so an unreadable HKEY_CURRENT_USER key returns an empty path silently, and EnterFolders then skips that folder.

Take a personal folder /opt/locked/kestrix that does not exist, below a directory the user may not write to. Today the log holds "Failed to set Current Directory" and nothing more. Logging ec only at the end would add "No such file or directory", which is misleading, because the retry fails merely as a consequence. So I report the creation error before the retry: the log then has "Failed to create folder /opt/locked/kestrix: Permission denied", followed by "Failed to set Current Directory to /opt/locked/kestrix: No such file or directory" (the system's usual wording on Linux). I keep the retry even after a failed creation, so the directory changes happen as they do now.

For the folder name I go through u16string() and QString rather than path::string(), because on Windows the latter converts to the code page and can throw for names it cannot represent. The program passes EnterFolders the result of FindFolders, whose paths come from Qt strings, so the conversion to UTF-16 should be safe. For the registry, I drop the personal condition and append the root to the existing message. With status 1 the per-user line ends in "code: 1, root: HKEY_CURRENT_USER", and the per-machine line gains its own root in the same way. The comment saying that only the per-machine failure is logged has to change too.

The wording of the existing failure lines changes, so any check that compares them in full needs a look; their opening words stay. A test can use ScopedNoticeCapture with a personal folder placed below a regular file, and expect one creation line and one directory line, both containing the path. A missing shared folder should give just the directory line, since it is entered with create set to false.

@@ -40,10 +40,10 @@
     const QString root = personal ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
     QSettings shell(root + kShellFolders, QSettings::NativeFormat);
     // No child keys means the registry key could not be read; the caller gets an empty path, which
-    // EnterFolders then skips. Only the per-machine failure is logged.
+    // EnterFolders then skips. The root in the log tells the per-user from the per-machine failure.
     if (shell.childKeys().isEmpty()) {
-        if (!personal)
-            DebugOutput("Failed to get Shell Folders, code: " + std::to_string(shell.status()));
+        DebugOutput("Failed to get Shell Folders, code: " + std::to_string(shell.status()) +
+                    ", root: " + root.toStdString());
         return {};
     }
     std::string folder;
@@ -73,16 +73,25 @@
 
 #endif
 
+// The folder in UTF-8 for the debug output. path::string() would use the code page on Windows and
+// can throw for names outside it.
+std::string NameOf(const fs::path& folder) {
+    return QString::fromStdU16String(folder.u16string()).toStdString();
+}
+
 void EnterFolder(const fs::path& folder, bool create) {
     std::error_code ec;
     fs::current_path(folder, ec);
     // Only the personal folder is created when it is missing, and the change of directory is then
-    // tried once more; a failure leaves ec set.
+    // tried once more; a failure leaves ec set. The retry overwrites the error of the creation, so
+    // that one is logged first.
     if (ec && create) {
         fs::create_directories(folder, ec);
+        if (ec) DebugOutput("Failed to create folder " + NameOf(folder) + ": " + ec.message());
         fs::current_path(folder, ec);
     }
-    if (ec) DebugOutput("Failed to set Current Directory");
+    if (ec)
+        DebugOutput("Failed to set Current Directory to " + NameOf(folder) + ": " + ec.message());
 }
 
 }  // namespace
